PinFolder gives up on a folder the first time it cannot be opened, even when the only reason is that another program has the folder open at that instant. A scanner or file manager that holds it for a few milliseconds is enough for the uninstaller to leave the folder and its contents behind. A folder that another program releases after a brief moment should still be pinned. One that stays held must be left alone as now, after a short, limited delay. Folders that fail to open for any other reason must still be refused without a delay.

PinFolder calls OpenFolderWithoutDeleteSharing once, and if the result is INVALID_HANDLE_VALUE it returns FALSE. That treats every failed open as final. For a folder that is gone or that refuses access, this is right, because asking again a moment later would give the same answer. A sharing conflict is different, because it lasts only as long as the other program keeps its handle open.

This pin is unusually exposed to such conflicts, because it deliberately refuses to share deletion. Windows checks sharing in both directions, so the open fails with ERROR_SHARING_VIOLATION if some other handle on the folder already carries the DELETE right, even if that handle shares everything itself. It fails in the same way if the other program does not share reading. A scanner or a file manager can hold such a handle for a few milliseconds. Both callers, in files/folders.cpp and files/shortcuts.cpp, test for FALSE before they go on, so one unlucky moment probably leaves a whole folder on the disk.

Adding FILE_SHARE_DELETE to the open would make the conflict go away, but the handle would then no longer keep the folder in place, which is its whole purpose. Returning TRUE without a handle, as the Windows 9x branch does, would give up the same guarantee. What remains is to ask again for a short while, and only when GetLastError gives ERROR_SHARING_VIOLATION. I put this in a new function, OpenFolderWhenReleased, between PinFolder and the existing open, so PinFolder keeps its shape and the flags of the open stay as they are.

I limit the loop by a count of attempts and not by a clock: kPinAttempts is 5 and kPinPauseMs is 50. There are at most four pauses, so a folder that is never released costs about 200 ms before PinFolder returns FALSE. Counting also guarantees that the loop ends even if a pause returns early. For the pause I use WaitForSingleObject on GetCurrentProcess, both of which platform/win32.h declares. The process cannot end while it is still waiting for itself, so the wait runs until its timeout. How the simulated machine answers a wait on that handle still has to be checked, but an early return would only shorten the pause.

Take a folder that another program holds with the DELETE right and releases after 120 ms. Today the single open fails with error 32, and PinFolder returns FALSE with *pin set to INVALID_HANDLE_VALUE. With the loop, the attempts at roughly 0, 50 and 100 ms fail with the same error, and the fourth, at about 150 ms, gets the handle. PinFolder then passes that handle to HoldsPlainFolder as it does for any other folder. A path that does not exist fails with error 2, so OpenFolderWhenReleased returns after one attempt without a pause, and the result is FALSE as it is now.

The order of the steps matters in two places. GetLastError has to be read directly after the failed open, before the pause, because a later call may replace the code. After the last attempt there is no further pause, so the error that remains on failure comes from the open itself, as it does today. The check for a plain folder also has to stay after the loop: the folder may have been replaced during the pauses, and only what the handle finally holds counts.

The contract of PinFolder does not change. FALSE still means that nothing stays open, since a failed attempt yields no handle to close, and a successful one ends the loop, so each pin still costs a single handle. The visible difference is time: every folder that stays held adds its own delay of about 200 ms. I consider that acceptable for an uninstaller, and a much longer limit would make it look stuck.

A test should pin down three cases: a folder released after the first or second refusal is pinned, a folder held throughout gives FALSE after exactly five opens, and a refusal with ERROR_ACCESS_DENIED gives FALSE after one. The comment at the top of the file describes how a folder is opened and checked, so it should also say that a sharing violation is retried and why.

@@ -7,6 +7,11 @@
 // reports FILE_ATTRIBUTE_REPARSE_POINT. By the path (GetFileAttributesA):
 // under Wine a Unix symbolic link reports the reparse bit only by its path,
 // never through a handle. Either one is enough to leave the folder alone.
+//
+// The open fails with ERROR_SHARING_VIOLATION while another program holds the
+// folder with the DELETE right or without sharing it for reading. Scanners and
+// file managers do so for a moment only, so that one refusal is tried again a
+// few times before the folder is left alone; any other refusal is final.
 //
 // Built with WK_WITHOUT_FOLDER_PIN (a test build, never shipped), nothing is
 // opened and every folder is entered as its listing showed it: that build
@@ -30,6 +35,12 @@
 
 #else
 
+// How many times a folder held by another program is tried, and the pause
+// between two tries in milliseconds. With 5 tries there are 4 pauses, so a
+// folder that is never released costs about 200 ms.
+static const int kPinAttempts = 5;
+static const DWORD kPinPauseMs = 50;
+
 static BOOL IsPlainFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -43,6 +54,12 @@
     return IsPlainFolder(GetFileAttributesA(path));
 }
 
+// This process cannot end while it waits for itself, so the wait runs until
+// its timeout and serves as a plain pause.
+static void PauseBetweenAttempts() {
+    WaitForSingleObject(GetCurrentProcess(), kPinPauseMs);
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS opens a folder at all; FILE_FLAG_OPEN_REPARSE_POINT
 // opens a link itself instead of its target, so the link is what is held.
 static HANDLE OpenFolderWithoutDeleteSharing(const char* path) {
@@ -51,12 +68,26 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
+// Opens the folder, trying again while another program's handle is in the way.
+// No pause follows the last attempt, so after a failure GetLastError still
+// gives the reason of the open itself.
+static HANDLE OpenFolderWhenReleased(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE folder = OpenFolderWithoutDeleteSharing(path);
+        if (folder != INVALID_HANDLE_VALUE || attempt == kPinAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return folder;
+        }
+        PauseBetweenAttempts();
+    }
+}
+
 BOOL PinFolder(const char* path, HANDLE* pin) {
     *pin = INVALID_HANDLE_VALUE;
     if (IsWindows9x()) {
         return TRUE;
     }
-    HANDLE folder = OpenFolderWithoutDeleteSharing(path);
+    HANDLE folder = OpenFolderWhenReleased(path);
     if (folder == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
